The stress traffic completes deferred requests, but it rarely tests on purpose what the library must refuse. While other threads race for the same requests, it should sometimes defer a request a second time, offer a response larger than its room, and use a token again after its completion. Each attempt has to be refused without harming the request, because qor_deferred.h promises exactly that.

Today defer() calls qor_context_defer() for a request, books the success in request.deferred and goes on with the token. It never asks a second time for the same message. complete() offers an answer of exactly sizeof(Answer) bytes, and when the library accepts it, the completion is booked and the token is cleared from its box. A token can be offered twice when two threads hold it at once, but that depends on timing. Nothing offers a response of the wrong size, and nothing deliberately goes back to a token that has just been spent.

qor_deferred.h is clear about all three cases. A request may be deferred once, a response may have at most as many bytes as the response part, and a token is refused from its completion on. These refusals are most interesting here, where expiry and other completers work on the same request, so I put the attempts into the two functions that already own the token. A separate sequential case would be simpler, but it would miss those races. I draw each attempt with dice(4), so that most requests still take the plain path and the timing of the existing races is not dominated by extra calls.

The checks must hold whoever wins. The second deferral runs on the handler's thread before the handler returns, and it has to fail even if a short wait has already expired. The oversized response has to fail either because it does not fit or because another thread has completed the request in the meantime, so I only require a result other than 0. I do not require the proper completion after it to succeed, since a competitor or the expiry may win. The spent token is tested only in the branch where this thread's completion was accepted, because only there do I know that the request is complete.

Take request 200 with an open token. Under the present lines, complete() makes one call with the 8 bytes of an Answer, and a result of 0 sets its completed count to 1. Under the new lines it may first offer two Answers, 16 bytes, and must() ends the program if that is accepted. The 8-byte call follows as before. If it gives 0, a further completion of the same token may follow, which must not give 0, and then qor_deferred_request() with no buffer must give less than 0. The completed count stays at 1, because none of the extra attempts is booked.

All three completions use the same ret, so I keep it in a local variable instead of computing it three times. The library prints a diagnostic line for such refusals. The stress programs probably silence those with be_quiet(), which still has to be checked for the soak. A run should pin down that none of the new must() lines fires and that a drain still ends, which shows that a refused oversized response leaves the request open to be completed.

@@ -211,6 +211,13 @@
         return ret_of(number);
     }
     add(request.deferred);
+    // A request can be deferred once. A second try is refused, even if the time of the first is
+    // over by now, and the first token stays the one that counts.
+    if (dice(4) == 0) {
+        uint64_t second = 0;
+        must(qor_context_defer(context, msg, -1, &second) != 0, "request %d is deferred once",
+             number);
+    }
     // A local box lets complete() take this token the same way it takes a shared one.
     std::atomic<uint64_t> taken{token};
     // With 1 in 8 the handler fails the deferred request. Otherwise, with 1 in 8, it completes the
@@ -248,13 +255,27 @@
     }
     must(question.noise == noise_of(question.number), "an open request is what was asked");
     const Answer answer = {question.number, ~question.noise};
+    const int32_t ret = completed_ret + ret_of(question.number);
+    // A response with more bytes than there is room for is refused, whether or not somebody else
+    // has completed the request meanwhile. If it is open, it stays open for the right response.
+    if (dice(4) == 0) {
+        const Answer twice[] = {answer, answer};
+        must(qor_deferred_complete(token, ret, twice, sizeof(twice)) != 0,
+             "request %d takes no response that is too large", question.number);
+    }
     // Two threads may race here. Only a completion the library accepts is booked, and must()
     // checks that at most one is.
-    if (qor_deferred_complete(token, completed_ret + ret_of(question.number), &answer,
-                              sizeof(answer)) == 0) {
+    if (qor_deferred_complete(token, ret, &answer, sizeof(answer)) == 0) {
         must(add(book_.requests[question.number].completed) == 0, "request %d is completed once",
              question.number);
         add(sums.completed);
+        // From now on the token is good for nothing, neither to complete nor to read.
+        if (dice(4) == 0) {
+            must(qor_deferred_complete(token, ret, &answer, sizeof(answer)) != 0,
+                 "the token of request %d completes nothing more", question.number);
+            must(qor_deferred_request(token, nullptr, 0) < 0,
+                 "the token of request %d reads nothing more", question.number);
+        }
     }
     box.compare_exchange_strong(token, 0, std::memory_order_relaxed);
 }
